Scrolling and resizing the main window do work even when the page cannot have moved. ScrollView updates the scroll bar after each call, so a held Down key at the end of an article, or a drag selection that keeps scrolling there, updates the bar repeatedly with the same values. HandleViewResize also looks up and restores the reading place on a width change when the page already starts with the article's opening text. Please avoid this work in those cases. Scrolls that move the page must still update the bar, and the reading place must survive a width change as it does today.

ScrollView passes the step to ScrollTextView with clamping on, then calls UpdateScrollBar whatever came of it. The keys, tap paging and the drag selection in app/view_pointer.cpp all go through it. These are the calls that repeat: a held key sends one per repeat, and a drag past the edge of the text keeps stepping by one unit. Once the page is at a limit, ScrollTextView has nothing to move, but the bar is still updated each time. That update goes through a shell call to the main window's bar, and probably ends in the bar being set and redrawn.

Take a view with topPosition 120, which is also its maximum, and unitsDrawn 20. A Down key gives delta 1, the clamp leaves topPosition at 120, and the present code calls UpdateScrollBar(window) anyway. Thirty repeats give thirty updates with the same position and page size. With the new code, the pair 120 and 20 is the same before and after the scroll, so ScrollView returns without touching the bar. If topPosition starts at 119, the same key moves it to 120, the pairs differ, and the bar is updated as before.

I compare the view's state instead of testing ScrollTextView's return value. Its header says the result is 1 when nothing changed, but also that a redrawn scroll returns the paint's own result, and painting has a "nothing to do" code of 1 as well. A moved page could therefore look like an unmoved one. Comparing topPosition avoids that ambiguity. I include unitsDrawn because a paint sets it and the bar probably uses it as its page size, so a scroll that changes only the number of units drawn still updates the bar. The article's length and maximum top position come from the layout, which a scroll does not redo.

Another option is to remember the values last given to the bar and compare against those. I reject it because UpdateScrollBar has other callers, so the remembered values could go stale, and they would also need resetting with the rest of the application state. The local comparison needs no state between calls. Its one assumption is that whatever else moves or repaints the page brings the bar up to date itself. That is probably so, but it still has to be checked for the paint that follows a resize, because ScrollView no longer refreshes a stale bar when the page stands still.

ScrollView without a view needs separate care. Today ScrollTextView gets a null pointer, which its header answers with -1, and the bar is then updated. I keep the bar update in that case and skip only the scroll call, so a caller sees no difference. The call to ScrollTextView stays for every step when there is a view, including a step of 0, so any repaint it does today still happens.

HandleViewResize has a smaller version of the same waste. On each width change it calls TopPlace before ResizeTextView and ShowPlaceAtTop after it. This matters in the middle of an article, because new line breaks put another passage at the same top position. At position 0, with ordinary text on the first line, the first byte read stays on the first line at any width. If the width goes from 300 to 290 there, the present code finds that place and puts its line back at position 0, where it already is. The new code leaves place empty and skips both calls. The new layout itself remains the larger cost.

I keep this shortcut narrow. If the article opens with a rule, TopPlace picks the first line of text below it, so skipping the calls could change what is at the top after the resize. The condition therefore requires lineCount above 0, a first line with a non-zero count, and linkNumber 0. Every other opening takes the existing path. A missing ShowPlaceAtTop should not lose a repaint either, because a height-only resize already runs without it.

Tests should install a counting updateScrollBar. They should pin no bar update for Down at the maximum and for Up at position 0, one update for a step that moves, and one for ScrollView without a view. For resizing, a width change at position 0 should leave topPosition at 0 and still update the bar once, while a width change in the middle of the article should keep the same byte on the top line.

@@ -29,10 +29,36 @@
 int KeyPageStep(const TextView& view) { return PageStep(view, (App().flags & kKeyPageStepField) >> 20); }
 int TapPageStep(const TextView& view) { return PageStep(view, (App().flags >> 24) & 7); }
 
+// What a scroll can change of the scroll bar: where the page starts and how
+// many units it holds. The article's length and the maximum top position
+// come from the layout, which scrolling leaves alone.
+struct PagePosition {
+  std::int32_t top = 0;
+  std::int32_t units = 0;
+  friend bool operator==(const PagePosition&, const PagePosition&) = default;
+};
+
+PagePosition PagePositionOf(const TextView& view) { return PagePosition{view.topPosition, view.unitsDrawn}; }
+
+// Whether the page starts with the article's first line and that line is
+// ordinary text: its first byte is then on the first line at any width. An
+// article that opens with a rule or a link does not count.
+bool StartsWithOpeningText(const TextView& view) {
+  if (view.topPosition != 0 || view.lineCount == 0) return false;
+  const LineRecord& first = view.lines[0];
+  return first.count != 0 && first.linkNumber == 0;
+}
+
 }  // namespace
 
 void ScrollView(platform::WindowHandle window, int delta) {
-  ScrollTextView(App().textView, delta, 1, true);
+  if (TextView* view = App().textView) {
+    // Held keys and drags go on stepping at either end of the article: the
+    // bar already shows a page that stayed where it was.
+    const PagePosition before = PagePositionOf(*view);
+    ScrollTextView(view, delta, 1, true);
+    if (PagePositionOf(*view) == before) return;
+  }
   UpdateScrollBar(window);
 }
 
@@ -149,7 +175,9 @@
   if (view->width != clientWidth || view->height != height) {
     // Another width breaks the lines elsewhere, and the same top position
     // would be another passage: the byte at the top stays on the top line.
-    const std::optional<std::uint16_t> place = view->width != clientWidth ? TopPlace(view) : std::nullopt;
+    // The opening text is at position 0 in every layout and needs no search.
+    const bool placeMoves = view->width != clientWidth && !StartsWithOpeningText(*view);
+    const std::optional<std::uint16_t> place = placeMoves ? TopPlace(view) : std::nullopt;
     ResizeTextView(view, clientWidth, height);
     if (place) ShowPlaceAtTop(view, *place);
     UpdateScrollBar(window);
